The tests of ArticleBlocks leave several of its documented promises unchecked. No fetch meets heads inflated elsewhere, no group ever ends while heads are spilled, and no sink ever refuses a piece. Nothing shows that forgotten blocks give their memory back at once, or that a prefetch of a forgotten block leaves memory and inflation counts alone. A regression in any of these could pass unnoticed. The randomized comparison should also run with offered heads and across group changes, and small focused tests should pin each of these behaviours down. Existing checks must remain at least as strict.

The randomized test is the strongest check here, because it compares each fetch with referenceCut, which inflates the block afresh. Its second parameter is a bool, spill, so it knows two ways for a head that was let go to come back: inflated again, or read from the spill file. ArticleBlocks has a third way. Through offer() a caller hands over heads inflated on another thread, and a fetch takes one of them instead of inflating the block. No test here calls offer().

The spill half has a gap of its own. The loop never calls beginGroup(), so all 3000 fetches belong to one group. The header says that heads written for one group are let go when the next begins, and that spilledHeads() counts only the heads of the group being read. The present check asks once, after the loop, whether that count is above zero. An implementation that never cleared the spill file, or that served stale ranges from it after a reset, would pass.

I turn the bool into an enum, Heads, with the values kInflated, kSpilled and kOffered. A second bool would also work, but it would add a combination of spilling and offering that I don't need, and the three values describe where a head comes from. Test instances are numbered by their place in the combination, so each code page now has three indices instead of two. Anyone who filters on such an index has to adjust it.

In the loop, a new group begins whenever i % 60 is 59. Just before that, the test asserts that spilledHeads() is above zero exactly when the mode is kSpilled, and right after it asserts that the count is zero. This replaces the single check at the end and is stricter, because it holds for every group. A final check could not stay as it was: i reaches 2999, and 2999 % 60 is 59, so the last group begins just before the last fetch and the count would then usually be zero.

The per-group assertion needs an argument, since the blocks are chosen at random. One fetch in four goes to the long block, whose head holds 131072 bytes against a budget of 50000. As soon as any other block is fetched after it, the long head has to go, and it was used by the current group, so it is spilled. A group avoids this only if all its other fetches also pick the long block, which has no realistic chance over some 60 fetches. The engine is seeded with the code page, so the result repeats from run to run.

For kOffered the map is refilled whenever i % 60 is 0. The contract says that the map must live until the next call of offer(), so the test first calls offer(nullptr), then assigns the new heads, then offers them. The heads come from InflatedBlock::inflateHead, which also handles the damaged block and the block longer than a head, so both reach the cache through the map too. The refill draws no random numbers, so the sequence of fetches is the same in all three modes.

At the end, the offered mode must have taken more heads than there are blocks, which shows that offers after the first round are used as well. The existing check on inflations() stays for kInflated and also applies to kOffered. Articles that run past the long block's head are streamed from a fresh inflation even when the head was offered, so that count still exceeds the number of blocks.

A random comparison cannot show that an offered head was really used, since an inflated one gives the same text. So one focused test offers a head made by fromText from "offered ahead", while the file's first block holds "stored first". Cutting 7 units from unit 0 must give "offered"; if the fetch ignored the offer, it would give "stored ". The second block is not in the map and must still come from the file. The callback must run once, and the head must still be there after the offer is withdrawn, because it is then a kept block like any other.

I am careful about the number passed to that callback. The header calls it the footprint of the head, meaning the memory it holds, but not how spare capacity is counted. I therefore require only that it is at least the 13 bytes of the text. An exact value would tie the test to allocation details.

The focused tests for forgetting and spilling need more than one block, and OneBlockFile writes exactly one right after the header and the substitution item. I generalise it to BlockFile, which takes a vector of texts and remembers where each block begins relative to the article data, which is what fetch() expects. It also exposes its name for spillBeside(). The helper cut() gets a trailing block argument that defaults to 0, so the existing calls read as before.

For forgetBefore() I cut from three blocks of 5000 bytes each and then forget everything before the third. The first two are the least recently used, so both should go, leaving about a third of the memory; the test asks for less than half. Prefetching the forgotten first block must change neither heldBytes() nor the count of 3 inflations. Cutting from the third block still costs nothing, and cutting from the first brings the count to 4. An implementation that waited for the budget would fail at the first of these checks, since the default budget is 32 MiB.

For the group boundary I use two blocks and a budget of 1 byte, so only the block used last is kept. Cutting from the first and then the second spills one head at 2 inflations, and a return to the first is served from the spill file, still at 2. After beginGroup() the count of spilled heads is 0, and the same cut costs a third inflation. That last cut also pushes out the second block, which the previous group used, so it must not be written and the count stays 0.

The sink's contract is that a failure stops the fetch and is returned by it. TextSink always succeeds, so neither half of that is checked. The new FailingSink counts pieces and refuses a chosen one. Three cases matter: an article of 3 units cut from the head, and an article of 524288 units refused at its first and at its second piece. The long article is streamed, and an inflate call yields at most 32768 bytes, so a second piece certainly comes. In each case the returned message must be the sink's own and the piece count must equal the refused number, which proves that nothing is handed over afterwards. A final cut of "xyz" shows that the cache still works after the failures.

Nothing outside the tests changes, and the expectations follow from the documented contract in the headers. The part that rests most on the implementation is that a taken head really leaves the offered map, so that a block evicted later is inflated again and not read from an emptied head. The word "take" in the contract promises that, and the kOffered run would expose a violation as a mismatch against referenceCut.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "reader/test_dictionary.h"
@@ -102,11 +103,30 @@
   return units;
 }
 
-// Per code page, with and without the heads let go kept in a spill file.
-class ArticleBlocksTest : public ::testing::TestWithParam<std::tuple<int32_t, bool>> {};
+// The heads of the blocks at `offsets`, by file offset, as another thread would inflate them
+// ahead of the fetches.
+std::unordered_map<uint64_t, InflatedBlock> inflateHeads(InputReader& input,
+                                                         const std::vector<uint64_t>& offsets,
+                                                         int32_t codePage) {
+  std::vector<uint8_t> scratch(ZlibSource::kOutputSize);
+  std::unordered_map<uint64_t, InflatedBlock> heads;
+  for (uint64_t offset : offsets) {
+    EXPECT_TRUE(InflatedBlock::inflateHead(input, offset, unitRuleFor(codePage), scratch.data(),
+                                           &heads[offset])
+                    .ok());
+  }
+  return heads;
+}
+
+// Where the head of a block that is not kept comes from: inflated by the fetch, read back from
+// the spill file, or taken from the heads offered now and then.
+enum class Heads { kInflated, kSpilled, kOffered };
+
+// Per code page and source of heads.
+class ArticleBlocksTest : public ::testing::TestWithParam<std::tuple<int32_t, Heads>> {};
 
 TEST_P(ArticleBlocksTest, CutsWhatInflatingEachArticleAfreshCuts) {
-  const auto [codePage, spill] = GetParam();
+  const auto [codePage, source] = GetParam();
   std::mt19937 random(codePage);
   // Blocks of a few units up to past two inflate outputs, a broken one, and one longer than
   // the head that a block keeps.
@@ -132,7 +152,9 @@
   InputReader reader(input, file.size());
   // A budget below two blocks, so that blocks are let go and inflated again.
   ArticleBlocks blocks(reader, offsets[0], codePage, 50000);
-  if (spill) blocks.spillBeside(name);
+  if (source == Heads::kSpilled) blocks.spillBeside(name);
+  std::unordered_map<uint64_t, InflatedBlock> offered;
+  size_t takenHeads = 0;
   const uint32_t headUnits =
       unitCount(dictionary.blocks.back().substr(0, InflatedBlock::kHeldBytes), codePage);
 
@@ -153,6 +175,18 @@
     const size_t which = i % 4 == 3 ? offsets.size() - 1 : index;
     // Blocks let go early are inflated again when they are wanted after all.
     if (i % 97 == 0) blocks.forgetBefore(offsets[random() % offsets.size()] - offsets[0]);
+    // Every group lets go of the long block's head at some time; what it spilled ends with it.
+    if (i % 60 == 59) {
+      ASSERT_EQ(blocks.spilledHeads() > 0, source == Heads::kSpilled) << "fetch " << i;
+      blocks.beginGroup();
+      ASSERT_EQ(blocks.spilledHeads(), 0u);
+    }
+    // The map offered before must live until the next offer, so it is withdrawn first.
+    if (source == Heads::kOffered && i % 60 == 0) {
+      blocks.offer(nullptr);
+      offered = inflateHeads(reader, offsets, codePage);
+      blocks.offer(&offered, [&takenHeads](size_t) { ++takenHeads; });
+    }
     // A hint, for any block and unit, never touches what is let go and changes nothing.
     blocks.prefetch(offsets[random() % offsets.size()] - offsets[0], at);
     TextSink got;
@@ -164,9 +198,10 @@
       ASSERT_EQ(got.text, storage) << "block " << which << " start " << at << " length " << length;
     }
   }
-  if (spill) {
-    EXPECT_GT(blocks.spilledHeads(), 0u);
-  } else {
+  if (source == Heads::kOffered) {
+    EXPECT_GT(takenHeads, offsets.size());
+  }
+  if (source != Heads::kSpilled) {
     EXPECT_GT(blocks.inflations(), offsets.size());
   }
   input.close();
@@ -175,37 +210,47 @@
 
 INSTANTIATE_TEST_SUITE_P(CodePages, ArticleBlocksTest,
                          ::testing::Combine(::testing::Values(1252, 1200, 65001),
-                                            ::testing::Bool()));
-
-// A file holding one deflated block right after the header and substitution item.
-class OneBlockFile {
+                                            ::testing::Values(Heads::kInflated, Heads::kSpilled,
+                                                              Heads::kOffered)));
+
+// A file holding deflated blocks right after the header and substitution item.
+class BlockFile {
  public:
-  explicit OneBlockFile(const Bytes& text) {
+  explicit BlockFile(const std::vector<Bytes>& texts) {
     const int fd = mkstemp(name_);
     EXPECT_GE(fd, 0);
     close(fd);
-    const Bytes file = Bytes(kHeaderSize + kSubstitutionItemSize, '\0') + deflateBytes(text);
+    Bytes file(kHeaderSize + kSubstitutionItemSize, '\0');
+    for (const Bytes& text : texts) {
+      blocks_.push_back(file.size() - (kHeaderSize + kSubstitutionItemSize));
+      file += deflateBytes(text);
+    }
     std::ofstream(name_, std::ios::binary) << file;
     file_ = File::openForReading(name_);
     size_ = file.size();
   }
-  ~OneBlockFile() {
+  ~BlockFile() {
     file_.close();
     std::remove(name_);
   }
   InputReader reader() { return InputReader(file_, size_); }
+  // Where block `index` begins, from the article data offset.
+  uint64_t block(size_t index) const { return blocks_[index]; }
+  const char* name() const { return name_; }
 
  private:
   char name_[32] = "/tmp/zorvak-block-XXXXXX";
   File file_;
   uint64_t size_ = 0;
+  std::vector<uint64_t> blocks_;
 };
 
-// The article of `length` units from `start` of the file's block, or "(lost)".
-std::string cut(ArticleBlocks& blocks, uint32_t start, uint32_t length) {
+// The article of `length` units from `start` of the block at `block` (the file's first when not
+// given), or "(lost)".
+std::string cut(ArticleBlocks& blocks, uint32_t start, uint32_t length, uint64_t block = 0) {
   TextSink sink;
   bool found = false;
-  EXPECT_TRUE(blocks.fetch(0, start, length, sink, &found).ok());
+  EXPECT_TRUE(blocks.fetch(block, start, length, sink, &found).ok());
   return found ? sink.text : "(lost)";
 }
 
@@ -215,7 +260,7 @@
   Bytes text(40 << 20, 'a');
   text.replace(10, 3, "xyz");
   text.replace(30 << 20, 5, "HELLO");
-  OneBlockFile file(text);
+  BlockFile file({text});
   InputReader reader = file.reader();
   ArticleBlocks blocks(reader, kHeaderSize + kSubstitutionItemSize, 1252);
   const std::string article = cut(blocks, 10, (30 << 20) - 5);
@@ -231,7 +276,7 @@
 // past the head is not sought, so the block is not inflated again to look for it.
 TEST(ArticleBlocks, UnitPastTheHeadIsNotSought) {
   for (const Bytes& lead : {Bytes(), Bytes("\xC3")}) {
-    OneBlockFile file(lead + Bytes(32 << 20, '\x80') + "xyz");
+    BlockFile file({lead + Bytes(32 << 20, '\x80') + "xyz"});
     InputReader reader = file.reader();
     ArticleBlocks blocks(reader, kHeaderSize + kSubstitutionItemSize, 65001);
     EXPECT_EQ(cut(blocks, lead.empty() ? 1 : 2, 2), "(lost)");
@@ -240,5 +285,100 @@
   }
 }
 
+// A head offered from outside is used in place of the file's block, and is then kept like any
+// other. Its text is one that the file does not hold, which shows where an article is cut from.
+TEST(ArticleBlocks, OfferedHeadIsTakenOnceAndKept) {
+  BlockFile file({Bytes("stored first"), Bytes("stored second")});
+  InputReader reader = file.reader();
+  ArticleBlocks blocks(reader, kHeaderSize + kSubstitutionItemSize, 1252);
+  const Bytes text = "offered ahead";
+  std::unordered_map<uint64_t, InflatedBlock> heads;
+  InflatedBlock::fromText(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                          unitRuleFor(1252), &heads[kHeaderSize + kSubstitutionItemSize]);
+  std::vector<size_t> taken;
+  blocks.offer(&heads, [&taken](size_t footprint) { taken.push_back(footprint); });
+  EXPECT_EQ(cut(blocks, 0, 7), "offered");
+  EXPECT_EQ(cut(blocks, 8, 5), "ahead");
+  EXPECT_EQ(cut(blocks, 7, 6, file.block(1)), "second");
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_GE(taken[0], text.size());
+  blocks.offer(nullptr);
+  EXPECT_EQ(cut(blocks, 0, 7), "offered");
+}
+
+// Forgotten blocks give their memory back long before the budget is spent; a hint for one of
+// them does not bring it back.
+TEST(ArticleBlocks, ForgottenBlocksAreLetGoAtOnce) {
+  BlockFile file({Bytes(5000, 'a'), Bytes(5000, 'b'), Bytes(5000, 'c')});
+  InputReader reader = file.reader();
+  ArticleBlocks blocks(reader, kHeaderSize + kSubstitutionItemSize, 1252);
+  EXPECT_EQ(cut(blocks, 0, 3, file.block(0)), "aaa");
+  EXPECT_EQ(cut(blocks, 0, 3, file.block(1)), "bbb");
+  EXPECT_EQ(cut(blocks, 0, 3, file.block(2)), "ccc");
+  const size_t held = blocks.heldBytes();
+  blocks.forgetBefore(file.block(2));
+  const size_t left = blocks.heldBytes();
+  EXPECT_LT(left, held / 2);
+  blocks.prefetch(file.block(0), 0);
+  EXPECT_EQ(blocks.heldBytes(), left);
+  EXPECT_EQ(cut(blocks, 0, 3, file.block(2)), "ccc");
+  EXPECT_EQ(blocks.inflations(), 3u);
+  EXPECT_EQ(cut(blocks, 0, 3, file.block(0)), "aaa");
+  EXPECT_EQ(blocks.inflations(), 4u);
+}
+
+// A spilled head spares its own group an inflation, and only its own group.
+TEST(ArticleBlocks, SpilledHeadsLastForTheirGroup) {
+  BlockFile file({Bytes(5000, 'a'), Bytes(5000, 'b')});
+  InputReader reader = file.reader();
+  // No head fits the budget: only the block used last is kept.
+  ArticleBlocks blocks(reader, kHeaderSize + kSubstitutionItemSize, 1252, 1);
+  blocks.spillBeside(file.name());
+  blocks.beginGroup();
+  EXPECT_EQ(cut(blocks, 0, 3, file.block(0)), "aaa");
+  EXPECT_EQ(cut(blocks, 0, 3, file.block(1)), "bbb");
+  EXPECT_EQ(blocks.spilledHeads(), 1u);
+  EXPECT_EQ(cut(blocks, 0, 3, file.block(0)), "aaa");
+  EXPECT_EQ(blocks.inflations(), 2u);
+  blocks.beginGroup();
+  EXPECT_EQ(blocks.spilledHeads(), 0u);
+  EXPECT_EQ(cut(blocks, 0, 3, file.block(0)), "aaa");
+  EXPECT_EQ(blocks.inflations(), 3u);
+  // The second block, let go just now, was used by the group before: it is not written.
+  EXPECT_EQ(blocks.spilledHeads(), 0u);
+}
+
+// Takes pieces up to the one numbered `failing` (from 1), which it refuses.
+struct FailingSink : ArticleSink {
+  explicit FailingSink(size_t failing) : failing(failing) {}
+  Status take(const uint8_t*, size_t) override {
+    return ++pieces == failing ? Status::Error("sink is full") : Status::Ok();
+  }
+  size_t failing;
+  size_t pieces = 0;
+};
+
+// The sink's failure is what the fetch returns, and no piece follows the refused one, whether
+// the article is cut from the head or streamed.
+TEST(ArticleBlocks, SinkFailureStopsTheFetch) {
+  Bytes text(1 << 20, 'a');
+  text.replace(10, 3, "xyz");
+  BlockFile file({text});
+  InputReader reader = file.reader();
+  ArticleBlocks blocks(reader, kHeaderSize + kSubstitutionItemSize, 1252);
+  struct Case {
+    uint32_t length;
+    size_t failing;
+  };
+  for (const Case& c : {Case{3, 1}, Case{1 << 19, 1}, Case{1 << 19, 2}}) {
+    FailingSink sink(c.failing);
+    bool found = false;
+    const Status status = blocks.fetch(0, 10, c.length, sink, &found);
+    EXPECT_STREQ(status.message(), "sink is full") << "length " << c.length;
+    EXPECT_EQ(sink.pieces, c.failing) << "length " << c.length;
+  }
+  EXPECT_EQ(cut(blocks, 10, 3), "xyz");
+}
+
 }  // namespace
 }  // namespace zorvak::testing
